The volume material passes numbers to the renderer that no medium can have. The sliders limit only dragging, so a typed density of -2 turns scattering and absorption negative, a constant transmissionColor above 1 gives negative absorption, and scatteringDirection can leave the range -1 to 1. The volume node should get scattering, absorption and emission of at least 0 for any density when the colours are constants, a negative density should count as 0 for textured colours too, and the direction should stay within -1 to 1. Typed values must remain on the node, in-range settings must translate as today, and the subsurface material must not change.

I start with what getVolumeShader does with its plugs. It reads three colours through the scope, wraps the density in an mxo::Value, and passes scatter * d, (1 - transmission) * d and emission * d to makeVolumeShader together with g. Nothing between the plugs and the renderer looks at the sign or the size of these numbers. The attributes do not help either, because initialize sets soft limits for density and scatteringDirection, and its own comment says that these bound the slider only.

The result is wrong for input that is easy to enter. Take a constant scatterColor of 0.5, a transmissionColor of 0.75 and a typed density of -2. The present lines give a sigmas of -1 and a sigmaa of (1 - 0.75) x -2 = -0.5 in the colour components. A medium cannot scatter or absorb a negative amount, and how the renderer reacts to such coefficients is probably undefined, so the material should not send them.

A valid density does not prevent the problem. With density 4 and a transmissionColor of (1.5, 0.75, 1), the present sigmaa is (-2, 1, 0): the red component amplifies light while the green one absorbs it. A scatterColor or emissionColor with a component below 0 has the same effect on its own coefficient. The direction is a separate case, because g is the Henyey-Greenstein asymmetry, which is defined only between -1 and 1, yet a typed 1.5 goes to the node as 1.5.

One remedy would be hard limits on the attributes, since MFnNumericAttribute offers setMin and setMax beside the soft setters. I decide against it. Hard limits change what the node stores, so a scene that holds an out-of-range number could lose it, and a typed value would be altered in front of the artist. Whether such limits also apply to a value that arrives through a connection would still have to be checked. Limiting at translation works on the number that asFloat returns, wherever it comes from, and leaves the plug alone.

Another place would be makeVolumeShader, because the coefficients and g all pass through it. However, SubsurfaceMaterial calls that function too, with coefficients it computes from its own amount and density. Limits there would change the output of a material that this work is not about. I therefore keep makeVolumeShader as it is, apart from a comment saying that it limits nothing, and put the limits on the volume material's own path.

The order of the limits matters. If only the finished products were limited, a density of -2 and a scatter component of -0.5 would multiply to a sigmas of 1, which looks valid but comes from two invalid inputs. So scaleByDensity raises the density to 0 first and then forms the products. After that step a coefficient can be negative only because of its colour, and limiting the product gives the same result as limiting the colour would.

I limit only what makes a coefficient negative. A scatterColor above 1 gives a larger sigmas, and a transmissionColor below 0 gives a sigmaa larger than the density. Both are unusual, but a medium can have either, so they keep their present results. The same holds for a density of 20, which initialize explicitly accepts. A general clamp of the colours to the range 0 to 1 would be simpler to describe, but it would change scenes that translate to usable numbers today.

Textures need separate treatment. An mxo::Value is either a constant or the output of a value node, and only the constant has components that I can compare here. The arithmetic operators of Value offer no minimum or maximum, so nonNegative returns a node value unchanged. A texture with texels outside the usual range can therefore still produce a negative coefficient at those texels. The density is always a plain number, though, so raising it to 0 also covers textured colours: a texture at density -2 is now multiplied by 0 instead of by -2.

The fourth component deserves a check, because nonNegative treats all four. The scope gives a constant colour as (r, g, b, 0), so the fourth component of sigmaa is (1 - 0) x d, which equals the density. With the density already at 0 or above, that component passes through unchanged. For transmissionColor (1.5, 0.75, 1) at density 4, the full sigmaa goes from (-2, 1, 0, 4) to (0, 1, 0, 4), so only the red component differs.

For the direction I introduce kMinAsymmetry and kMaxAsymmetry and use them both for the slider and for the limit in getVolumeShader, so the two ranges cannot drift apart. I keep both ends inclusive. At exactly -1 or 1 the phase function degenerates to a single direction, but the slider offers those values today, and pulling them inwards would alter settings that count as valid. A typed 1.5 now reaches the node as 1, and a typed -3 as -1.

The three coefficients travel in a small struct, MediumCoefficients, because they are computed together from one limited density. This leaves getVolumeShader with reading plugs and passing results on, while scaleByDensity holds the arithmetic and the worked figures that explain it. The comments need care as well: the one beside the density slider should say what happens to a negative entry, and the file's opening description should mention the limits, since it currently says only that the colours are scaled by density.

A test should pin down both sides of each limit. Transmission 0.75 and scatter 0.5 at density 4 must still give a sigmaa of 1 and a sigmas of 2 in the colour components, and density 20 must still scale by 20. Density -2 must give coefficients of 0, including when scatterColor is negative too, which guards the order of the limits. Transmission (1.5, 0.75, 1) at density 4 must give a sigmaa of (0, 1, 0). Directions of -1, 0.3 and 1 must arrive unchanged and 1.5 must arrive as 1, while the plug still reads 1.5 afterwards. A direct call of makeVolumeShader with a negative sigmaa should show that the value is passed on as given.

@@ -1,11 +1,14 @@
 /*
  * Describes a medium to the renderer as two separate nodes: a transparent surface that carries
  * none of the attributes, and a volume node that carries the six inputs. getVolumeShader reads the
- * plugs, scales the three colours by density and hands the results to makeVolumeShader, which
- * works from its arguments alone and reads no plug. The host's display takes another path, where
- * compute copies scatterColor to outColor.
+ * plugs, scales the three colours by density, keeps the results within what a medium can have and
+ * hands them to makeVolumeShader, which works from its arguments alone: it reads no plug and
+ * limits nothing. The host's display takes another path, where compute copies scatterColor to
+ * outColor.
  */
 #include "nodes/MarloxVolumeMaterial.h"
+
+#include <algorithm>
 
 #include <maya/MFnNumericAttribute.h>
 
@@ -19,6 +22,38 @@
 
 namespace {
 constexpr const char* kSource = "MarloxVolumeMaterial";
+
+// The ends of the Henyey-Greenstein asymmetry: -1 scatters straight back, 1 straight on. The
+// slider and the translation share them.
+constexpr float kMinAsymmetry = -1.0f;
+constexpr float kMaxAsymmetry = 1.0f;
+
+// The three values that the volume node takes for a medium.
+struct MediumCoefficients {
+  mxo::Value sigmas;
+  mxo::Value sigmaa;
+  mxo::Value emission;
+};
+
+// A constant with each component below 0 raised to 0. A node value is returned as it is, because
+// its numbers are known only once the renderer evaluates it.
+mxo::Value nonNegative(const mxo::Value& value) {
+  if (!value.isConstant()) return value;
+  return mxo::Value(std::max(0.0f, value.x), std::max(0.0f, value.y), std::max(0.0f, value.z),
+                    std::max(0.0f, value.w));
+}
+
+// A transmission of 0.75 at density 4 gives sigmaa (1 - 0.75) x 4 = 1, and a scatter of 0.5
+// gives sigmas 2. With the default white transmission sigmaa is 0, so nothing is absorbed;
+// density 0 clears all three, emission included, and a negative density counts as 0.
+MediumCoefficients scaleByDensity(const mxo::Value& scatter, const mxo::Value& transmission,
+                                  const mxo::Value& emission, float density) {
+  // Limited before the products, or a negative density and a negative colour would multiply to a
+  // positive coefficient. Wrapped in a Value so that it can multiply colours that may be textures
+  // rather than constants.
+  const mxo::Value d(std::max(0.0f, density));
+  return {nonNegative(scatter * d), nonNegative((mxo::Value(1.0f) - transmission) * d), nonNegative(emission * d)};
+}
 }
 
 MObject VolumeMaterial::scatterColor;
@@ -42,13 +77,15 @@
   MARLOX_CHECK_MSTATUS(defaults, kSource);
   density = createNumericAttribute(fn, "density", "d", MFnNumericData::kFloat, 1.0, AttributeRole::Input);
   // The soft limits apply to the attribute that fn created last, so they must be set before the
-  // next create call. They bound the slider only: a typed density of 20 is still accepted.
+  // next create call. They bound the slider only: a typed density of 20 is still accepted, and a
+  // typed -2 stays on the node but counts as 0 in the translation.
   fn.setSoftMin(0.0);
   fn.setSoftMax(10.0);
   scatteringDirection =
       createNumericAttribute(fn, "scatteringDirection", "sd", MFnNumericData::kFloat, 0.0, AttributeRole::Input);
-  fn.setSoftMin(-1.0);
-  fn.setSoftMax(1.0);
+  // A typed direction beyond the slider stays on the node too; getVolumeShader limits it.
+  fn.setSoftMin(kMinAsymmetry);
+  fn.setSoftMax(kMaxAsymmetry);
   multiscatter = createNumericAttribute(fn, "multiscatter", "ms", MFnNumericData::kBoolean, 1, AttributeRole::Input);
   outColor = createColorAttribute(fn, "outColor", "oc", 0, 0, 0, AttributeRole::Output, defaults);
 
@@ -79,6 +116,8 @@
 
 mxo::Shader VolumeMaterial::makeVolumeShader(Scope& scope, const mxo::Value& sigmas, const mxo::Value& sigmaa,
                                              const mxo::Value& emission, float g, bool multiscatter) {
+  // The subsurface material calls this with coefficients of its own, so the arguments are passed
+  // on as given; the limits of the volume material are applied in getVolumeShader.
   const mxo::Shader shader = mxo::Shader::createPlain(scope.getMaterialSystem(), QEL_MATERIAL_NODE_VOLUME);
   shader.setValue("sigmas", sigmas);
   shader.setValue("sigmaa", sigmaa);
@@ -97,14 +136,13 @@
   const mxo::Value scatter = scope.getValue(MPlug(self, scatterColor));
   const mxo::Value transmission = scope.getValue(MPlug(self, transmissionColor));
   const mxo::Value emission = scope.getValue(MPlug(self, emissionColor));
-  // Wrapped in a Value so that it can multiply colours that may be textures rather than constants.
-  const mxo::Value d(MPlug(self, density).asFloat());
-  const float g = MPlug(self, scatteringDirection).asFloat();
+  // The limits act on what the renderer gets; the plugs keep the numbers that were typed.
+  const MediumCoefficients medium =
+      scaleByDensity(scatter, transmission, emission, MPlug(self, density).asFloat());
+  const float direction = MPlug(self, scatteringDirection).asFloat();
+  const float g = std::min(kMaxAsymmetry, std::max(kMinAsymmetry, direction));
   const bool multiple = MPlug(self, multiscatter).asBool();
-  // A transmission of 0.75 at density 4 gives sigmaa (1 - 0.75) x 4 = 1, and a scatter of 0.5
-  // gives sigmas 2. With the default white transmission sigmaa is 0, so nothing is absorbed;
-  // density 0 clears all three, emission included.
-  return makeVolumeShader(scope, scatter * d, (mxo::Value(1.0f) - transmission) * d, emission * d, g, multiple);
+  return makeVolumeShader(scope, medium.sigmas, medium.sigmaa, medium.emission, g, multiple);
 }
 
 }  // namespace Galvor
